The CO line manager tests barely cover packets that carry several messages. Two state lists in a row are walked once, by a loop that cannot tell a completed walk from one that was broken off. A name without a closing zero is only tested as the last thing in its packet. Please cover mixed packets in both identifier layouts, including messages for another console and a bad message with a good one behind it. The tests should check how many bytes each message consumes, because one wrong length makes the rest of a packet unreadable.

The CO line handlers return the number of bytes a message occupies, or 0xFFFF when the walk of the packet has to end. The dispatcher adds that number to its offset to find the next message. The return value is therefore as important as the stored fields: a handler that applies its fields correctly but returns a wrong length damages whatever follows. The present tests check this mostly on packets that hold one message, so the interplay between neighbouring messages is hardly pinned down.

The one place that walks a packet is the end of the state list test. It starts with `at` at 0 and adds the result of `f.Parse(packet, at)` until `at` reaches the packet's size. With two lists of 12 bytes each, `at` goes 0, 12, 24 and the loop ends. Afterwards the test looks at the state of line 2 and at the number of notices, but never at the lengths themselves.

That loop has two weaknesses. If the second list were applied but answered with 0xFFFF, `at` would become 12 + 65535 = 65547, which is also past the end, so the loop would finish as if the walk were complete. If a handler ever returned 0, `at` would stay where it is and the test would hang instead of failing. Both outcomes are regressions that this test should report clearly.

I want a walk that hands back what each handler call returned. `ManagerFixture` is the right home, because it already plays the dispatcher's part through `Parse` and knows which layout is in use. The new member, `Walk`, collects the results in a vector and stops after 0xFFFF or 0. For the two state lists it gives 12 and 12. For the faulty case above it would give 12 and 0xFFFF, and the comparison would fail with both vectors printed.

I considered putting the expectations inside the helper, for example failing on any 0xFFFF. That does not fit, since some tests need a walk that is broken off and must check where it happened. Repeating the loop in each test is worse still, because each copy would carry the same two weaknesses. Returning plain numbers keeps the helper neutral and leaves the judgement to the test that calls it.

The name test has a subtler gap. Its comment says that a name runs to the message's end when no zero byte ends it, yet the name message is the only thing in the packet. The end of the message and the end of the packet are then the same position, so a handler that read on to the packet's end would pass as well. The return value of `Parse` is also dropped there.

Placing a second name answer, for line 3, behind the first one separates the two ends. Take "Main Line 1" in the short layout: the first message is 20 bytes long and the second, with the name "Next", is 13. Today only the 20 bytes exist, so reading too far cannot happen. With both in the packet, a handler that ran on would meet the bytes 0x44 and 0x04 after the name, and the stored text would no longer be the expected one. The walk has to give 20 and 13, and line 3 has to end up with "Next".

The next need is a packet that mixes kinds. The state list has a code of one byte, 0x94, while the 0x44 group has codes of two bytes, and the layouts differ by two bytes in the identifier. I build one packet from eight messages: association, state list, nrv state for another console, caller id, name, enable, bin name and a final nrv state. The expected lengths come from the sizes of the built messages, so the same test serves both layouts without hand-computed numbers.

That packet is checked for effects as well as lengths. Line 1 gets its association, line 2 its state 18, and line 4 its name, its bin name answer and the nrv value 0x5B from the last message. Line 3 must keep nrv state 0, because its message is addressed to 0x1BB. Having the last message apply is the useful proof, since it can only be reached when the seven lengths before it are right.

Broken packets deserve the same treatment. A message that is too short for its fields should end the walk, and its neighbour's bytes must not be borrowed to fill the missing field. I put a good nrv message in front, the bad one in the middle and a good association behind. If the association without its id were read past its own end, it would pick up 0x44 0x01 from the next message and line 2 would get kind 1. The test requires line 2 and line 3 to keep kind 0.

In the short layout the good message in front takes 10 bytes, so the walk must give 10 and then 0xFFFF. The same holds for a middle message with the unknown code 0x4407. A third variant ends the packet one byte early inside its last message. In each of these the first message has to stay applied: a broken walk drops what comes after, not what was already handled. `CCOClassManager` documents 0xFFFF for unknown, cut and too short messages alike, so these expectations state the existing contract.

Ownership also has to be decided per message. The assigned identifier test sends its two messages in separate packets and ignores both results. I keep those checks and add a packet with both owners: line 2 addressed to the packed number and line 3 to 0x0777. Each message is 12 bytes, so the walk must give 12 and 12, with line 2 untouched and line 3 set. This stays in the short layout, because that is the layout the test is about.

The test for another console's name answers drops its results in the same way. There I send the two answers as one packet and expect 10 and 9 bytes, which are the short layout sizes of a name message with "X" and of a bin name message. The timer and flag checks after it stay as they are. They now also cover the case where both foreign answers arrive together.

No program code changes, and no existing expectation is dropped. The fixed lengths in the short layout tests are easy to verify by hand: two bytes of code, two of length, two of identifier, one unread byte and then the payload. One limit remains in the helper: `Parse` needs the whole code at the offset, so a test must not leave a single stray byte of a two-byte code at the packet's end. The packets I build all hold complete codes, including the one that is cut.

@@ -35,6 +35,22 @@
         return IsLongIdSystem(host.context.systemType)
                    ? manager.OnCOLMessage(code, packet, offset)
                    : manager.OnCOLMessageOld(code, packet, offset);
+    }
+    // Walks a packet of several messages by the dispatcher's rule and returns what each handler
+    // call gave, in order. A walk that was broken off ends with 0xFFFF, which sets it apart from
+    // one that reached the packet's end.
+    std::vector<uint16_t> Walk(const QByteArray& packet) {
+        std::vector<uint16_t> results;
+        uint32_t at = 0;
+        while (at < uint32_t(packet.size())) {
+            const uint16_t used = Parse(packet, at);
+            results.push_back(used);
+            // A result of 0 would hand over the same message without end.
+            if (used == 0xFFFF || used == 0)
+                break;
+            at += used;
+        }
+        return results;
     }
     // The CO line the last request sent names (its last two bytes, or the two before the
     // long-id flag byte of the access request).
@@ -325,6 +341,14 @@
     EXPECT_EQ(f.manager.FindCO(1)->GetAscKind(), 0);
     f.Parse(ColMessage(0x4401, false, payload, 0x0777));
     EXPECT_EQ(f.manager.FindCO(1)->GetAscKind(), 2);
+
+    // The owner is decided for each message of a packet: the one for line 2 carries the packed
+    // number and is passed over with its full length, the one for line 3 is applied.
+    const QByteArray other = ColMessage(0x4401, false, Build().u16(2).u8(2).u16(3).b);
+    const QByteArray own = ColMessage(0x4401, false, Build().u16(3).u8(2).u16(4).b, 0x0777);
+    EXPECT_EQ(f.Walk(other + own), (std::vector<uint16_t>{12, 12}));
+    EXPECT_EQ(f.manager.FindCO(2)->GetAscKind(), 0);
+    EXPECT_EQ(f.manager.FindCO(3)->GetAscKind(), 2);
 }
 
 TEST(COManager, UnknownCutShortAndTooShortMessages) {
@@ -351,6 +375,67 @@
     EXPECT_TRUE(f.host.context.trace.lines.back().second.contains("cut short"));
 }
 
+// Codes of one and of two bytes, and messages of different lengths, in one packet. The last
+// message is reached only when every length before it is right.
+TEST(COManager, MixedPacketIsWalkedMessageByMessage) {
+    for (bool longId : {false, true}) {
+        SCOPED_TRACE(longId ? "long" : "short");
+        msg::ManualClockScope clock;
+        ManagerFixture f(longId);
+        const std::vector<QByteArray> messages = {
+            ColMessage(0x4401, longId, Build().u16(1).u8(2).u16(3).b),
+            StateList({{{2, 18, 1, 0x21}}}),
+            ColMessage(0x4402, longId, Build().u16(3).u8(0x5A).b, 0x1BB), // another console
+            ColMessage(0x4403, longId, QByteArray("0123456")),
+            ColMessage(0x4404, longId, Build().u16(4).raw("Line").b),
+            ColMessage(0x4406, longId, Build().u16(1).u8(1).b),
+            ColMessage(0x4405, longId, Build().u16(4).b),
+            ColMessage(0x4402, longId, Build().u16(4).u8(0x5B).b),
+        };
+        QByteArray packet;
+        std::vector<uint16_t> sizes;
+        for (const QByteArray& m : messages) {
+            packet += m;
+            sizes.push_back(uint16_t(m.size()));
+        }
+        EXPECT_EQ(f.Walk(packet), sizes);
+        EXPECT_EQ(f.manager.FindCO(1)->GetAscKind(), 2);
+        EXPECT_EQ(f.manager.FindCO(1)->GetAscId(), 3);
+        EXPECT_EQ(f.manager.GetCOState(2), 18);
+        EXPECT_EQ(f.manager.FindCO(3)->GetNrvState(), 0);
+        EXPECT_EQ(f.manager.FindCO(4)->GetName(), "Line");
+        EXPECT_TRUE(f.manager.FindCO(4)->GetBinNameReceived());
+        EXPECT_EQ(f.manager.FindCO(4)->GetNrvState(), 0x5B);
+    }
+}
+
+// What came before the bad message stays applied, what comes after it is not looked at.
+TEST(COManager, BadMessageInsideAPacketEndsTheWalk) {
+    for (bool longId : {false, true}) {
+        const QByteArray good = ColMessage(0x4402, longId, Build().u16(1).u8(0x5A).b);
+        const QByteArray last = ColMessage(0x4401, longId, Build().u16(3).u8(1).u16(9).b);
+        QByteArray cut = last;
+        cut.chop(1);
+        const QByteArray tails[] = {
+            // An unknown code.
+            ColMessage(0x4407, longId, Build().u16(2).b) + last,
+            // An association without its id, which must not be taken from the next message.
+            ColMessage(0x4401, longId, Build().u16(2).u8(1).b) + last,
+            // The packet ends inside its last message.
+            cut,
+        };
+        for (const QByteArray& tail : tails) {
+            SCOPED_TRACE(tail.toHex().toStdString());
+            ManagerFixture f(longId);
+            EXPECT_EQ(f.Walk(good + tail),
+                      (std::vector<uint16_t>{uint16_t(good.size()), 0xFFFF}));
+            EXPECT_EQ(f.manager.FindCO(1)->GetNrvState(), 0x5A);
+            EXPECT_EQ(f.manager.FindCO(2)->GetAscKind(), 0);
+            EXPECT_EQ(f.manager.FindCO(3)->GetAscKind(), 0);
+        }
+    }
+}
+
 // The list names no console, so the same bytes are used for both system types and give the same
 // results.
 TEST(COManager, StateListAppliesWholeEntriesInBothLayouts) {
@@ -382,11 +467,9 @@
     // Two messages back to back, walked by the dispatcher's rule.
     ManagerFixture f;
     const QByteArray packet = StateList({{{1, 18, 0, 0}}}) + StateList({{{2, 131, 0, 0}}});
-    // Each message takes 12 bytes, so the offset goes 0, 12, 24 and stops at the packet's size. A
-    // handler result of 0xFFFF would also end this loop, as it pushes the offset past the end.
-    uint32_t at = 0;
-    while (at < uint32_t(packet.size()))
-        at += f.Parse(packet, at);
+    // Each message takes 12 bytes, so the offset goes 0, 12, 24 and stops at the packet's size.
+    EXPECT_EQ(f.Walk(packet), (std::vector<uint16_t>{12, 12}));
+    EXPECT_EQ(f.manager.GetCOState(1), 18);
     EXPECT_EQ(f.manager.GetCOState(2), 131);
     msg::dispatchPosted();
     // Both lines leave state 0, which makes one notice for each.
@@ -415,8 +498,13 @@
             // The old name shows that a rejected or empty name really overwrites what was there.
             // The line still counts as received, so the download does not ask for it again.
             f.manager.SetCOName(2, "old");
-            // The name runs to the message's end when no zero byte ends it.
-            f.Parse(ColMessage(0x4404, longId, Build().u16(2).raw(c.bytes).b));
+            // The name runs to the message's end when no zero byte ends it, and not on into the
+            // answer for line 3 behind it.
+            const QByteArray named = ColMessage(0x4404, longId, Build().u16(2).raw(c.bytes).b);
+            const QByteArray next = ColMessage(0x4404, longId, Build().u16(3).raw("Next").b);
+            EXPECT_EQ(f.Walk(named + next),
+                      (std::vector<uint16_t>{uint16_t(named.size()), uint16_t(next.size())}));
+            EXPECT_EQ(f.manager.FindCO(3)->GetName(), "Next");
             EXPECT_EQ(f.manager.FindCO(2)->GetName(), QString::fromLatin1(c.stored))
                 << c.bytes.toHex().toStdString();
             EXPECT_TRUE(f.manager.FindCO(2)->GetNameReceived());
@@ -490,8 +578,10 @@
     // The timer is started by hand so that the test can see that an answer for another console
     // does not stop it.
     f.host.context.sessionTarget.setTimer(9, 5000);
-    f.Parse(ColMessage(0x4404, false, Build().u16(1).raw("X").b, 0x1BB));
-    f.Parse(ColMessage(0x4405, false, Build().u16(1).b, 0x1BB));
+    // Both answers come in one packet and are passed over with their full lengths.
+    const QByteArray name = ColMessage(0x4404, false, Build().u16(1).raw("X").b, 0x1BB);
+    const QByteArray bin = ColMessage(0x4405, false, Build().u16(1).b, 0x1BB);
+    EXPECT_EQ(f.Walk(name + bin), (std::vector<uint16_t>{10, 9}));
     EXPECT_TRUE(f.host.context.sessionTarget.isTimerSet(9));
     EXPECT_EQ(f.download.retryResets, 0);
     EXPECT_FALSE(f.manager.FindCO(1)->GetNameReceived());
